The radar table greys cells without saying why. A grey height may be too old, or its radar may have disconnected, and the table does not say how old that height is or how old is too old. The "last seen" column shows only a time of day, so a radar that left yesterday looks as if it left today. The no-data state does not tell whether bytes ever came. Hovering over such cells should explain this: the reason for the grey, the age of a stale height and its limit, how long a radar has been silent, and the full date. Cell texts and colours stay as they are.

The table compresses several facts into one visual cue. In `data()`, the `Qt::ForegroundRole` branch returns a grey brush in two cases: the radar's state is `Left`, or the cell is in the `Height` or `Validity` column and `radar.freshness.isStale()` says the height is too old. Both cases produce the same grey, and the operator has to work out the cause from the rest of the row.

The missing piece is the numbers behind the stale decision. The limit is not a fixed value: `HeightStaleness` stretches it for radars that report slowly, so two radars with heights of the same age can be drawn differently. Someone comparing two rows has no way to learn that from the table, although `lastHeightAtMs()` and `staleAgeMs()` already provide both figures.

The `LastSeen` text has a related gap. It turns `seenAtMs` into a wall-clock time and formats it as `hh:mm:ss`. That is compact and right for a live radar, but a radar that left stays listed until its digit is taken again or the list is cleared. After a night, `14:03:07` in a grey row can mean yesterday, and nothing in the cell says so.

I want to answer `Qt::ToolTipRole` from the model. Today that role reaches the `default` branch of the switch and yields an empty `QVariant`, so standard Qt views show nothing on hover. Filling in the role needs no work in the dialog that creates the model, and the columns keep their width. Putting the date or the age into the cell text instead would change what is displayed and widen a table that is meant to be read at a glance.

The wording belongs in a function of its own, `toolTip()`, so that the switch in `data()` stays short. It can be a free function in the anonymous namespace, because it needs only the `Radar` entry and the column. The class declaration therefore stays as it is. The texts go through `ServerRosterModel::tr`, which keeps them in the same translation context as the headers.

The order of the checks matters. A radar that left greys its whole row, so that reason comes first and applies to every column. It carries the date and time of the last bytes if `seenAtMs` is not negative, and otherwise says only that the radar is disconnected. A stale height comes next, for the two height columns. Then the `State` cell explains `NoData`, and finally the `LastSeen` cell gives the full date and time. Any other cell returns an empty `QVariant`, exactly as now.

The grey and its explanation must not drift apart. If the tooltip repeated the column test and the `isStale()` call, a later change to one copy could leave a grey cell without a reason, or a black cell with one. I therefore move that test into `isStaleCell()` and use it in both places. The foreground branch still combines it with `State::Left`, so the same cells turn grey as before. The same reasoning applies to the clock conversion: `wallClock()` takes over the existing expression, and both the cell and the tooltip format its result.

Take a connected radar whose newest height came 3500 ms ago and whose limit is 2000 ms. At present its `Height` cell is grey and the tooltip role gives nothing. With the new code the cell is still grey, and hovering gives `高度已过期:3.5 秒前收到,时限为 2.0 秒`. For a radar that left and last sent bytes yesterday at 14:03:07, the `LastSeen` cell keeps showing `14:03:07`, while any cell in its row gives `雷达已断开,最后收到数据的时间:` followed by yesterday's date and that time.

`NoData` covers two situations that an operator treats differently. A radar that connected and never sent a byte has a negative `seenAtMs`, which suggests a wiring or configuration problem, while one that fell silent has a real time. The tooltip separates them. For the second I word it as how long ago the last data came, not as a claim about continuous silence. The roster works out states only at its refreshes, so new bytes may arrive shortly before the state returns to `Online`, and the sentence stays true in that moment.

The edge cases are small. `isStale()` is false without a height, so `lastHeightAtMs()` is read only when there is a height to talk about. A radar whose protocol has no validity can still have a grey, empty `Validity` cell, and it gets the same explanation as the height, which is harmless because that column follows the height's age. Ages are computed when the view asks, so a tooltip that is already open probably keeps its figure until the next hover, which is acceptable for an explanation.

Callers notice one thing: `data()` now returns text for `Qt::ToolTipRole` in the cells described. The new source strings are Chinese like the existing ones, so the translation files probably need entries for them. Until then, other languages would show the Chinese text in the tooltips. The comment at the top of the source also has to mention `toolTip()`, since it currently says that the wording is left to `text()`.

A test should pin down the pairing of colour and reason: a stale height gives grey and a tooltip in `Height` and `Validity`, while `Address` in the same row gives neither. It should check that every column of a radar that left has a tooltip, with and without bytes seen, and that the two `NoData` texts differ. For `LastSeen`, the tooltip should contain a date while the display text stays at `hh:mm:ss`. Since both read the running clock, the assertions should match the format and not an exact second.

@@ -3,7 +3,8 @@
  * listChanged signals bracket a full model reset, so rows may be added, removed or reordered in
  * between. Its refreshed signal only marks every cell as changed, so views repaint values and the
  * "last seen" time without rebuilding rows. data() picks grey, bold and alignment per role and
- * leaves the wording to text().
+ * leaves the wording of the cells to text(). Their tooltips come from toolTip(), which explains what
+ * the cell itself cannot: why it is grey, how long a radar has been silent and the date of a time.
  */
 #include "serverrostermodel.h"
 
@@ -28,6 +29,55 @@
     QT_TRANSLATE_NOOP("ServerRosterModel", "最后收到"),
 };
 static_assert(sizeof kHeaders / sizeof kHeaders[0] == ServerRosterModel::ColumnCount, "one header per column");
+
+// Only the height and validity cells can be stale. The colour and the tooltip both ask here, so a
+// cell greyed for its age always has the matching explanation.
+bool isStaleCell(const ServerRoster::Radar &radar, int column, qint64 nowMs)
+{
+    const bool heightCell = column == ServerRosterModel::Height || column == ServerRosterModel::Validity;
+    return heightCell && radar.freshness.isStale(nowMs);
+}
+
+// The date and time of day at which the monotonic clock read atMs.
+QDateTime wallClock(qint64 atMs)
+{
+    return QDateTime::currentDateTime().addMSecs(atMs - HeightStaleness::clockMs());
+}
+
+// 3500 ms gives "3.5".
+QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Empty for a cell that needs no explanation.
+QVariant toolTip(const ServerRoster::Radar &radar, int column)
+{
+    const qint64 nowMs = HeightStaleness::clockMs();
+    const bool seen = radar.seenAtMs >= 0;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+    // Having left greys the whole row, so it comes before any reason of a single cell.
+    if (radar.state == ServerRoster::State::Left) {
+        if (!seen)
+            return ServerRosterModel::tr("雷达已断开");
+        return ServerRosterModel::tr("雷达已断开,最后收到数据的时间:%1")
+            .arg(wallClock(radar.seenAtMs).toString(dateFormat));
+    }
+    // The limit depends on the radar's usual interval, so it is shown next to the age.
+    if (isStaleCell(radar, column, nowMs)) {
+        return ServerRosterModel::tr("高度已过期:%1 秒前收到,时限为 %2 秒")
+            .arg(seconds(nowMs - radar.freshness.lastHeightAtMs()), seconds(radar.freshness.staleAgeMs()));
+    }
+    if (column == ServerRosterModel::State && radar.state == ServerRoster::State::NoData) {
+        if (!seen)
+            return ServerRosterModel::tr("连接后尚未收到数据");
+        return ServerRosterModel::tr("最后一次数据在 %1 秒前收到").arg(seconds(nowMs - radar.seenAtMs));
+    }
+    if (column == ServerRosterModel::LastSeen && seen)
+        return wallClock(radar.seenAtMs).toString(dateFormat);
+    return QVariant();
+}
 } // namespace
 
 ServerRosterModel::ServerRosterModel(const ServerRoster &roster, QObject *parent)
@@ -65,8 +115,7 @@
     case Qt::ForegroundRole: {
         // Only the height and validity cells grey out when the height is stale, while a radar that
         // left greys its whole row.
-        const bool heightCell = index.column() == Height || index.column() == Validity;
-        const bool stale = heightCell && radar.freshness.isStale(HeightStaleness::clockMs());
+        const bool stale = isStaleCell(radar, index.column(), HeightStaleness::clockMs());
         if (radar.state == ServerRoster::State::Left || stale)
             return QBrush(Qt::gray);
         return QVariant();
@@ -85,6 +134,8 @@
         if (index.column() == Address || index.column() == State || index.column() == LastSeen)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTip(radar, index.column());
     default:
         return QVariant();
     }
@@ -122,10 +173,8 @@
     case LastSeen:
         if (radar.seenAtMs < 0)
             return QString();
-        // Seen on the monotonic clock; shown as the time of day it was.
-        return QDateTime::currentDateTime()
-            .addMSecs(radar.seenAtMs - HeightStaleness::clockMs())
-            .toString(QStringLiteral("hh:mm:ss"));
+        // Only the time of day, to keep the column narrow; the tooltip has the date as well.
+        return wallClock(radar.seenAtMs).toString(QStringLiteral("hh:mm:ss"));
     default:
         return QVariant();
     }
